In the test main, the stderr line for an unexpected message box and the one for an unexpected confirmation are each written out in full, differing in only a few words. State their shared layout once, so that the two cannot drift apart. The printed text must stay as it is.

UnexpectedBoxes overrides show and confirm. Each override prints a line to stderr and then hands over to RecordingMessageSink. The two std::fprintf calls share the stream, the "unexpected" prefix, the title in square brackets, the colon, the text and the newline. They differ only in the words "message box" and "confirmation". Anyone who changes the layout has to change both calls, and nothing in the code catches it if one is forgotten.

I move the printing into a small function, printUnexpected, which takes the differing words as its first argument and then the text and title in the same order as the overrides receive them. That order matters because the output puts the title first, so title and text swap places inside the format arguments. Having that swap in one place is part of the gain. A private member of UnexpectedBoxes would also work, but the printing uses no state of the sink. A free function in an unnamed namespace ahead of main keeps the local class down to its two overrides. I do not route confirm through show, because that would record the box a second time under a MessageKind and change what the sink holds.

For example, show with the text "disk full" and the title "Save" prints "unexpected message box [Save]: disk full" today. With the helper, "message box" fills the first %s and the output is the same line. Likewise, confirm with the text "Delete?" and the title "Order" gives "unexpected confirmation [Order]: Delete?" both before and after. An empty title still gives empty brackets.

The qPrintable temporaries live until the end of the full fprintf call, so moving them into the helper is safe. Both overrides still print before they delegate, and confirm still returns the answer from RecordingMessageSink. A check should capture stderr for one box of each sort and compare the whole line, including the order of title and text.

@@ -29,6 +29,16 @@
 
 } // namespace qel::test
 
+namespace {
+
+// Prints a box that no test expected; `what` names the sort of box.
+void printUnexpected(const char* what, const QString& text, const QString& title) {
+    std::fprintf(stderr, "unexpected %s [%s]: %s\n", what, qPrintable(title),
+                 qPrintable(text));
+}
+
+} // namespace
+
 // One main for every test program: a QApplication (tests run offscreen), then
 // GoogleTest. A PostgreSQL run without a server exits 77, which CTest reports as
 // skipped.
@@ -54,13 +64,11 @@
     class UnexpectedBoxes : public qel::RecordingMessageSink {
     public:
         void show(qel::MessageKind kind, const QString& text, const QString& title) override {
-            std::fprintf(stderr, "unexpected message box [%s]: %s\n", qPrintable(title),
-                         qPrintable(text));
+            printUnexpected("message box", text, title);
             RecordingMessageSink::show(kind, text, title);
         }
         int confirm(const QString& text, const QString& title) override {
-            std::fprintf(stderr, "unexpected confirmation [%s]: %s\n", qPrintable(title),
-                         qPrintable(text));
+            printUnexpected("confirmation", text, title);
             return RecordingMessageSink::confirm(text, title);
         }
     } unexpected;
